regsetstring and regsetdword return true even when the value argument is missing or unusable, and by then they have overwritten the stored value with '' or 0. A script that forgets the value, or passes a number too large for 32 bits, loses its setting without a sign. In such cases they should return false and leave the registry unchanged. Usable values must be stored as they are now.

Both setters check only the root before they write. SetString passes the result of JSConvert::TextArg for the third argument straight to WriteRegString, and SetDword does the same with JSConvert::IntArg and WriteRegInteger. Those conversions use an argument only when it has the expected type, and otherwise return a default, which is an empty text or 0. That default is then written like a real value, and the script sees true as long as the write succeeds. The defaults suit optional arguments, but here they turn a mistake in the script into lost data.

Two calls show the effect. With a valid root and path, a running job and a stored value of 7, regsetdword(root, path, 4294967295) stores 0 and returns true today, because 4294967295 is not a signed 32-bit integer and IntArg falls back to 0. With the new check it returns false and the 7 stays. Likewise, regsetstring(root, path) replaces the stored text with '' and returns true today, whereas it will return false and write nothing.

I considered throwing a script exception, but these natives already signal failure by returning false, and an exception would end scripts that now run on. Testing the converted result for '' or 0 is no good either, since both are legitimate values to store. The decision has to rest on the argument itself, before conversion, so I put it in two small helpers, TextValue and IntValue, that return an empty optional when there is nothing usable. I leave the shared conversions in JSConvert alone, because other natives probably depend on their defaults.

The text check must not be too strict. The general text rule in JSConvert gives numbers and Booleans a text form, so scripts may well pass them to regsetstring. I therefore let strings, numbers and Booleans through to TextArg as before, and refuse a missing argument, undefined, null, objects and symbols. For the integer I test isNumber first and then JSConvert::IsInteger, so a numeric string such as '5', a Boolean, 1.5 and NaN are refused instead of being stored as 0. An explicit '' or 0 is still stored. With an empty root the value is not read at all, and the result stays false. A script that leaves out the text on purpose to store an empty one will now have to pass '', which is one habit this change breaks.

A test should store a known value, call each setter with a missing and an unusable third argument, and check both the false result and that the old value is still there. It should also pin down that '' and 0 are stored with a true result, and that 2147483647 is accepted while 2147483648 is refused. The comment at the top describes when the natives return false, so it needs to mention this case as well.

@@ -2,9 +2,10 @@
  * Gives scripts read, write, test and delete access to the program's registry store. Every native
  * goes through WithRoot, which checks the first argument with RootArg. It hands the body an empty
  * root when no job runs or the root is not recognised, and otherwise the root and the second
- * argument as the path. Each body answers false, 0 or '' for an empty root. The value and key
- * tests split the path at its last backslash with SplitPath, while setters, getters and DelKey
- * pass the whole path on. Functions() lists the natives for registration.
+ * argument as the path. Each body answers false, 0 or '' for an empty root. The setters also
+ * answer false, and write nothing, when the third argument is missing or is no usable value. The
+ * value and key tests split the path at its last backslash with SplitPath, while setters, getters
+ * and DelKey pass the whole path on. Functions() lists the natives for registration.
  */
 #include "plugin/javascript/util/MyutilRegistry.h"
 
@@ -55,18 +56,36 @@
   });
 }
 
+// Text to store from an argument; none when it is missing or is no string, number or Boolean.
+std::optional<std::string> TextValue(JSContext* cx, const Args& args, unsigned i) {
+  // TextArg alone would give '' for these, which looks like an empty text the script meant.
+  if (i >= args.length()) return std::nullopt;
+  if (!args[i].isString() && !args[i].isNumber() && !args[i].isBoolean()) return std::nullopt;
+  return JSConvert::TextArg(cx, args, i);
+}
+
+// Integer to store from an argument; none when it is missing or is no 32-bit integer.
+std::optional<std::int32_t> IntValue(const Args& args, unsigned i) {
+  if (i >= args.length() || !args[i].isNumber() || !JSConvert::IsInteger(args[i])) return std::nullopt;
+  return JSConvert::IntArg(args, i);
+}
+
 bool SetString(JSContext* cx, unsigned argc, JS::Value* vp) {
   return WithRoot(cx, argc, vp, [&](Args& args, std::optional<RegRoot> root, const std::string& path) {
-    // The empty-root test short-circuits, so nothing is written for it; the third argument is the
-    // text stored.
-    args.rval().setBoolean(root && WriteRegString(*root, path, JSConvert::TextArg(cx, args, 2)));
+    // The value stays empty for an empty root or an unusable third argument, and then nothing is
+    // written.
+    std::optional<std::string> value;
+    if (root) value = TextValue(cx, args, 2);
+    args.rval().setBoolean(value && WriteRegString(*root, path, *value));
     return true;
   });
 }
 
 bool SetDword(JSContext* cx, unsigned argc, JS::Value* vp) {
   return WithRoot(cx, argc, vp, [&](Args& args, std::optional<RegRoot> root, const std::string& path) {
-    args.rval().setBoolean(root && WriteRegInteger(*root, path, JSConvert::IntArg(args, 2)));
+    std::optional<std::int32_t> value;
+    if (root) value = IntValue(args, 2);
+    args.rval().setBoolean(value && WriteRegInteger(*root, path, *value));
     return true;
   });
 }
